The keyboard tests for paying payables have no case for "Baixa Total" on a title that another workstation is holding. Two workstations can easily meet on the same title, and a treasurer who pays in full should then read the usual sentence about another user changing the records. Nothing should be written, and the same command should go through once the title is free. Please cover that with keys, from the refusal to the payment that lands. The steps that repeat "Baixa Total" after a refusal are already written out twice, so they should not be copied a third time.

"Baixa Total" can fail in several ways, and the treasurer has to be able to recover from each of them without leaving the keyboard. Two recoveries are already followed to the end here. In one, the title's value changes elsewhere and the list moves to "800,00". In the other, a payment is given up and leaves `dtpagamento` and `vlpago` null on `alfa`. What is missing is the plainest meeting of two workstations: the title's row is locked by someone else at the moment the treasurer confirms.

The program has a defined answer for this. Each connection takes a lock wait of at most half the shorter read timeout, so a wait for a held row ends as a lock conflict and not as a lost connection. `UserText` turns that conflict into `LockConflictMessage()`. The full payment goes through its own function, `PayInFull`, so a partial payment that behaves well against a held title says little about this path. A regression here could show the wrong sentence, or leave the list in a state where the next attempt fails.

I build the held title with a real lock. A second connection begins a transaction and selects the row of `gamma` with `for update`, while the clerk's connection runs with a read timeout of 3 seconds. By the rule above, that gives a lock wait of 1 second. Changing the row elsewhere would not do, because that leads to the `Changed` result and another text. A slow trigger would not do either, because it ends in the read timeout. Only a held row produces the conflict I want to pin down.

With `gamma` at 400,00, the expected run is as follows. The treasurer searches "GAMA", opens the menu, chooses the first command and answers "Baixar Despesa?" with Enter. The next box must be the lock sentence. After it, `dtpagamento` and `vlpago` of `gamma` are still null, and the list still has `gamma` as its selected row. The other connection then rolls back, the command is given again, and `vlpago` reads "400.00". Exactly one title is paid, and the table still holds two rows, so the retry neither pays twice nor creates a title.

The rollback matters as much as the lock. The other workstation writes nothing, so the stored value is still the 400,00 that the list shows, and the second attempt cannot be refused as changed. The checks between the two attempts are plain selects, which InnoDB does not block on a row lock, so they can run while the row is still held.

The second attempt needs the same keys that two cases already spell out: expect the question, press Shift+F10 on the window, Down once, Enter, and check that the boxes were all answered. A third copy would make any change to the menu a change in three places. I put these steps in a fixture method, `payInFullAgain`, which takes the `ModalKeys` and the browser. `pointMenuAt` is not the right tool for this, because it shows the window, expects the focus in the search box and types a name. A retry has to start from wherever the refusal left the keyboard, and that is part of what these cases prove.

The two existing cases keep their meaning. The method sends the same keys in the same order and ends with the same `expectDone()`. The title changed elsewhere must still be paid at "800.00" with `alfa` left open, and the given-up payment must still end with `alfa` paid at "100.00" and one paid title in the table. None of the checks after the retry change.

I search "GAMA" and not a text that matches both titles, so the case does not depend on how the list places its selection among several rows after a database error. If the program stopped telling the conflict, or showed another box in its place, the step waiting for `LockConflictMessage()` would not run, and `expectDone()` would fail there. If the title were written despite the lock sentence, the null checks would catch it before the rollback.

@@ -53,6 +53,15 @@
         PressKey(&w, Qt::Key_F10, Qt::ShiftModifier);
         for (int i = 0; i < item; ++i) PressMenuKey(Qt::Key_Down);
     }
+    // "Baixa Total" once more after a refusal, from where it left the keyboard: Shift+F10 on the title
+    // the list still has chosen, the command, and Enter on the question.
+    void payInFullAgain(ModalKeys& modal, TfrmBaixaDeTituloAPagar& w) {
+        modal.box("Baixar Despesa?");
+        PressKey(&w, Qt::Key_F10, Qt::ShiftModifier);
+        PressMenuKey(Qt::Key_Down);
+        PressMenuKey(Qt::Key_Return);
+        modal.expectDone();
+    }
     // "Edição de Contas a Pagar" at another workstation: the title's value changed.
     void changeValueElsewhere(qint64 coddebito, const char* valor) {
         const QString error = test::AtAnotherWorkstation(shared().name(), [&](db::Database& other) {
@@ -149,11 +158,7 @@
     EXPECT_EQ(w.selectedRow().value("coddebito").toLongLong(), gamma);
     EXPECT_EQ(listedValue(w), "800,00");
 
-    modal.box("Baixar Despesa?");
-    PressKey(&w, Qt::Key_F10, Qt::ShiftModifier);
-    PressMenuKey(Qt::Key_Down);
-    PressMenuKey(Qt::Key_Return);
-    modal.expectDone();
+    payInFullAgain(modal, w);
     EXPECT_EQ(payable(gamma).value("vlpago").toString(), "800.00");
     EXPECT_TRUE(payable(alfa).value("dtpagamento").isNull());
 }
@@ -201,11 +206,7 @@
     EXPECT_TRUE(payable(alfa).value("dtpagamento").isNull());
     EXPECT_TRUE(payable(alfa).value("vlpago").isNull());
 
-    modal.box("Baixar Despesa?");
-    PressKey(&w, Qt::Key_F10, Qt::ShiftModifier);
-    PressMenuKey(Qt::Key_Down);
-    PressMenuKey(Qt::Key_Return);
-    modal.expectDone();
+    payInFullAgain(modal, w);
     EXPECT_EQ(payable(alfa).value("vlpago").toString(), "100.00");
     EXPECT_FALSE(payable(alfa).value("dtpagamento").isNull());
     EXPECT_EQ(count("contaspagar", "dtpagamento is not null"), 1);
@@ -248,6 +249,34 @@
     modal.expectDone();
     EXPECT_EQ(payable(gamma).value("vlpago").toString(), "150.00");
     EXPECT_EQ(count("contaspagar", "valor = 250 and dtpagamento is null"), 1);
+}
+
+// "Baixa Total" of a title another workstation holds, at a read timeout of 3 s: the wait for the title ends
+// as a lock conflict, the treasurer reads that another user is changing these records, and nothing is
+// written. Once the other workstation lets go, the next "Baixa Total" pays the title, once.
+TEST_F(PayablesKeyboardTest, FullPaymentOfAHeldTitleEndsInTheLocksSentenceAndLandsOnceLetGo) {
+    ClerkWithReadTimeout clerk(db(), shared().name(), 3);
+    std::unique_ptr<db::Database> other = secondConnection();
+    other->begin();
+    other->first("select coddebito from contaspagar where coddebito = :id for update", {{"id", gamma}});
+
+    ModalKeys modal;
+    TfrmBaixaDeTituloAPagar w;
+    modal.box("Baixar Despesa?");
+    modal.box(db::LockConflictMessage());
+    pointMenuAt(w, "GAMA", 1);
+    PressMenuKey(Qt::Key_Return);
+    modal.expectDone();
+    EXPECT_TRUE(payable(gamma).value("dtpagamento").isNull());
+    EXPECT_TRUE(payable(gamma).value("vlpago").isNull());
+    EXPECT_EQ(w.selectedRow().value("coddebito").toLongLong(), gamma);
+
+    other->rollback();
+    payInFullAgain(modal, w);
+    EXPECT_EQ(payable(gamma).value("vlpago").toString(), "400.00");
+    EXPECT_FALSE(payable(gamma).value("dtpagamento").isNull());
+    EXPECT_EQ(count("contaspagar", "dtpagamento is not null"), 1);
+    EXPECT_EQ(count("contaspagar"), 2);
 }
 
 // "Baixa Parcial" of 150,00 on a title shown at 400,00 that another workstation changed to 300,00
